The counter tests exercise loading and saving with ordinary values and a reachable file offset. They should also cover the edges: the largest and smallest 32-bit values and a lone minus sign as stored text, the smallest value written to a file, and a save whose negative offset cannot be reached. That save must leave the file untouched and still free the counter. Otherwise a regression there would go unnoticed.

The table of start values holds "17" and "-3" as loadable numbers and "abc", an empty text and "12x" as texts that fall back to 40. The loadable numbers are all small, so nothing pins the ends of the 32-bit range. That matters because a counter wraps, so both ends are values it can really hold, save and be asked to load again. A loader that reads the digits into an int first and applies the sign afterwards would reject "-2147483648" and return 40, and every case now in the table would still pass.

The saving side has a similar gap. The header says that DestroySavingToFile writes the four bytes only when the seek lands at the offset, and that the counter is freed in every case. Both statements concern what happens when saving goes wrong, so a test should use an offset that cannot be reached. I choose -4 rather than -1, because a failed seek commonly returns -1. Comparing that result with a requested offset of -1 would look like a success, and the test would then be about that coincidence.

For loading, three more rows in the existing table are enough, since the loop already builds the settings and compares Value() with the expected number. "2147483647" must give 2147483647, "-2147483648" must give -2147483647 - 1, and "-" must give 40 because a sign without digits is not an integer. The minimum is written as a difference because 2147483648 does not fit an int. I leave out a text beyond the range, such as "2147483648": the header does not say explicitly what it gives, and I do not want a test to settle that by accident.

For the file, a separate test with its own small counter class is clearer than more steps in an existing one. The class derives from TCounter and sets a flag in its destructor. This works because TObject has a virtual destructor, and it is the direct way to see that the counter is freed, since ownership has passed to the call. The file starts as eight 'x' characters rather than zeros, so that a stray write of zero bytes would show as well. After saving 7 at offset -4 the content must still be those eight characters, and the flag must be set.

An unchanged file alone would also be the result if the file were never opened. The same test therefore saves the smallest value at offset 4 of the same file. The result must be four 'x' characters followed by 00 00 00 80, which also pins the byte order and the sign bit. The expected string needs an explicit length because it contains zero bytes. Both checks follow from the header's description, so the program itself should need no change.

@@ -59,6 +59,10 @@
   } cases[] = {
       {cfLoadOnCreate, "17", 17},
       {cfLoadOnCreate, "-3", -3},
+      // Both ends of the range: a counter that wraps can hold and save either of them.
+      {cfLoadOnCreate, "2147483647", 2147483647},
+      {cfLoadOnCreate, "-2147483648", -2147483647 - 1},
+      {cfLoadOnCreate, "-", 40},
       {cfLoadOnCreate, "abc", 40},
       {cfLoadOnCreate, "", 40},
       {cfLoadOnCreate, "12x", 40},
@@ -97,6 +101,41 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The length is given because the text starts with zero bytes and would otherwise end at once.
   EXPECT_EQ(bytes, std::string("\0\0\x04\x03\x02\x01\0\0", 8));
+  std::filesystem::remove_all(dir);
+}
+
+// A counter that notes its destruction, which happens inside the saving call.
+class ProbeCounter : public TCounter {
+public:
+  ProbeCounter(int32_t initial, bool* destroyed)
+      : TCounter(cfSaveOnDestroy, "S", nullptr, initial, "probe"), destroyed_(destroyed) {}
+  ~ProbeCounter() override { *destroyed_ = true; }
+
+private:
+  bool* destroyed_;
+};
+
+TEST(CounterTest, UnreachableOffsetLeavesTheFileAlone) {
+  std::string dir = MakePrivateTempDir("counters");
+  std::string file = dir + "values.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(8, 'x');
+  }
+  auto content = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // No seek lands before the start of the file, so nothing is written, yet the counter is freed.
+  bool destroyed = false;
+  TCounter::DestroySavingToFile(std::make_unique<ProbeCounter>(7, &destroyed), file, -4);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(content(), std::string(8, 'x'));
+  // The same file does take a value at an offset inside it; the smallest one has only its top bit set.
+  destroyed = false;
+  TCounter::DestroySavingToFile(std::make_unique<ProbeCounter>(-2147483647 - 1, &destroyed), file, 4);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(content(), std::string("xxxx\0\0\0\x80", 8));
   std::filesystem::remove_all(dir);
 }
 
